The light patch on the keystone hangs out past the stone's rounded outline into the transparent area, and on the scenery rocks it can paint over the dark rim. Keep the patch on the face of the stone in both pictures, so that their silhouettes and rims stay clean.

Both Rock and Keystone build a stone from two nested ellipses, a dark one for the rim and a smaller one for the face, and then lay a lighter ellipse near the top left. That last FillEllipse takes only a box and a colour, so it paints its whole ellipse whatever lies underneath. The shoulder of the stone curves away faster than the patch does, so the upper left part of the patch leaves the face.

For the keystone, take a 120 by 120 canvas with left 16, right 104, top 36 and foot 104. The patch's box is then 31 to 56 across and 42 to 56 down. Pixel (33, 46) lies well inside the patch but outside the dark ellipse, so today it turns light where the key colour should remain. For a 60 by 60 rock with index 0, the patch covers pixel (15, 22), which lies on the dark rim. With the new lines, the first pixel keeps the key colour and the second keeps the rim colour, because neither has the face colour when the patch is laid.

I could move or shrink the two boxes, but Rock varies its width and height with index and its rim is a fixed 3 pixels, so fractions that suit one size can fail at another. Limiting the patch to pixels that already have the face colour holds for any proportions. LightPatch draws the ellipse on a copy of the canvas and takes over the result only at those pixels. The ellipse still comes from FillEllipse, so the part of the patch that lies on the face keeps its present shape. Copying a canvas is a small cost for a tool that paints pictures, and scanning the canvas's own pixels means that a box reaching past the edge needs no special care.

The order of drawing matters: the patch has to follow the face ellipse, as it does now, and in Keystone it still comes before the foot is cut flat. A test should paint both kinds and check that each light pixel lies within the face ellipse. For the keystone it should also check that (33, 46) at the size above is still the key colour, and for the rock it should try several indices, since the outline changes with them.

@@ -121,14 +121,25 @@
   c.DrawLabel(w / 8, h / 8, w - w / 8, h - h / 8, label, InkFor(fill), false, scaleLimit);
 }
 
+// A light patch on a stone's face: an ellipse in the box, laid only where the face's own
+// colour is, so that it neither covers the rim nor hangs out past the outline.
+void LightPatch(Canvas& c, int x0, int y0, int x1, int y1, Rgb face, Rgb light) {
+  Canvas lit = c;
+  lit.FillEllipse(x0, y0, x1, y1, light);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (c.At(x, y) == face) c.Put(x, y, lit.At(x, y));
+}
+
 // A stone of the scenery: a grey, flat-bottomed lump with a lighter top, nothing on it;
 // each of the series (`index`) its own width and height.
 void Rock(Canvas& c, int index) {
   const int w = c.width, h = c.height;
   const int side = w / 10 + (index % 2) * w / 10, top = h / 4 - (index / 2) * h / 10 + (index % 2) * h / 12;
+  const Rgb stone{146, 140, 132};
   c.FillEllipse(side, top, w - side, h + h / 3, {92, 88, 84});
-  c.FillEllipse(side + 3, top + 3, w - side - 3, h + h / 3 - 3, {146, 140, 132});
-  c.FillEllipse(side + w / 8, top + h / 10, side + w * 3 / 8, top + h / 4, {178, 172, 164});
+  c.FillEllipse(side + 3, top + 3, w - side - 3, h + h / 3 - 3, stone);
+  LightPatch(c, side + w / 8, top + h / 10, side + w * 3 / 8, top + h / 4, stone, {178, 172, 164});
 }
 
 // The cross over an unusable command: the game draws the button's circle (radius 12) in
@@ -283,7 +294,7 @@
   const int rim = std::max(2, w / 40);
   c.FillEllipse(left, top, right, foot + (foot - top), edge);
   c.FillEllipse(left + rim, top + rim, right - rim, foot + (foot - top) - rim, stone);
-  c.FillEllipse(left + w / 8, top + h / 20, left + w / 3, top + h / 6, light);
+  LightPatch(c, left + w / 8, top + h / 20, left + w / 3, top + h / 6, stone, light);
   c.FillRect(0, foot, w, h, key);  // the flat foot: below it, the key colour again
   c.FillRect(left, foot - rim, right, foot, edge);
   // The rope across, twisted in two shades, and two paper strips hanging zigzag.
